The sweep over every roll in the preview tests is too forgiving. It accepts a preview that never marks anything while rolls remain, it cannot tell which of two equally scoring categories should hold the marker, and a failure shows only a count. The sweep should hold the scores, looks, scoring flag and marker to the documented rules for every roll on its boards, with one roll left as well, and name the first wrong case. Example rows should also cover Three pairs, House, and further tie and par cases, so that regressions in the recommendation are caught and easy to locate.

The exhaustive test, markerOverEveryRoll, goes through all 46656 ordered throws against four boards and two values for the rolls left, and adds every violation to an int called wrong. It never states which category should be marked. It only lists properties that a reasonable marker has, and several wrong markers have those properties too.

The largest hole is the branch for a marker of 0. There the test adds rolls == 0 && r.scoringPossible and continues with the next case. With rolls set to 7 that expression is always false, so a CheckKateg that marks nothing at all while rolls remain passes the whole sweep. Take six sixes with every category open and 7 rolls left: Yatzy is worth 100 and should hold the marker, yet a result of 0 adds nothing to wrong.

The second hole is ties. The inner loop counts a category only when its score is strictly greater than the marked one. Take dice 4, 4, 4, 6, 6, 1 on the board that opens 4, 5, 6, 9, 17 and 18, on the last roll. Fours and Sixes both give 12, and the higher face should win. A marker on 4 is accepted today, because 12 > 12 is false. The rule that an upper category beats a lower one on equal scores escapes in the same way.

The third weakness is the report. All cases share one counter that is compared once at the end, so a regression shows a number and no dice, board or rolls left. Whoever investigates then has to instrument the loop before the work can start.

The rules are precise enough to compute one right answer. Preview.h says that lower-section categories win by a strictly greater score with the lowest id on a tie, that Chance counts only with no rolls left, and that an upper category needs four of its face or no rolls left and wins ties. The rows of choice_data settle what remains: the higher face wins among tied uppers, and a lower score never displaces a higher one. I therefore want the test to derive the expected marker itself and compare for equality.

I could instead patch the property list with a condition for ties and another for a missing marker. That would add two more clauses to expressions that already mix rolls, ids and par, and a reader would still have to work out whether the clauses together leave a gap. A single expected value leaves none for the marker, and it is easier to compare with the wording in the header.

The danger of a computed expectation is that it repeats a mistake in the code under test. I limit that in two ways. First, the expectation is a single ascending pass over the ids: a category that may be marked replaces the current one on a higher score, and on an equal score only if it is an upper category. Since the upper ids come first, this gives the higher face among uppers, the upper over the lower, and the lowest id among lowers. Second, expectedMark is compared with the hand-written marker in every row of preview_data and choice_data, so the expectation is itself tested against literal numbers.

Eligibility sits in its own small function, mayBeMarked. A score of 0 is never eligible, and with no rolls left any positive score is. While rolls remain, an upper category needs at least four times its id, and among the lower ones only id 19 is excluded. Treating rollsLeft <= 0 as the last roll agrees with what choice_data already demands for negative rolls.

Comparing only the marker would lose something, because the current loop also requires the marked category to look like Fits. I prefer to build a complete preview::Result. A filled category keeps the default score 0 and Look::Unchanged, which is the first enumerator. An open one takes the ScoreOf value and is Fits when that value is positive, otherwise NoFit. The scoringPossible flag follows from the same values. This covers the old checks and extends them to the categories that are not marked.

One case does not obey the link between a positive score and Fits: unrolled dice, where Chance lights up with 0. The sweep generates only faces 1 to 6, so Chance is worth at least 6 there and the link holds. The existing row for unrolled dice keeps covering the exception, and I state the restriction in the comment of expectedPreview so that nobody reuses it for an all-zero throw.

For the report, one helper returns the first field that differs, or an empty string, and another writes the dice, the open ids and the rolls left. The sweep calls QFAIL at the first mismatch. Losing the total number of wrong cases is acceptable, because one concrete case is more useful and can be turned directly into a preview_data row. The strings for the case description are built only on failure, so the passing path stays cheap.

I also add 1 to the values for rolls left. It is the boundary next to the last roll, and an implementation that relaxes par one roll too early would satisfy both 0 and 7. This raises the number of cases to 46656 × 4 × 3 = 559872. The ScoreOf values for a throw do not depend on the board or on the rolls, so the test computes them once per throw and reuses them for its twelve cases.

Some situations deserve readable rows as well. Dice 1, 1, 3, 3, 6, 6 give Three pairs 20 against 18 for Two pairs, so 9 is marked with 30 rolls left. Dice 6, 6, 6, 5, 5, 5 give House 33, and Chance also sums to 33, so on the last roll the lower id 17 wins. Dice 2, 2, 2, 3, 3, 6 give 6 for Twos, Threes and Sixes alike, which must mark 6. Two threes with only Threes open and one roll left light up 3 but mark nothing, because 6 is below the par of 12.

On plain score tables I add three more cases. Fours at 16 is at par but loses to a lower category at 17. With one roll left, Fours at 15 and Chance at 15 leave the marker at 0, since neither is eligible. On the last roll, Threes at 18 beats Chance at 18. Each expected number follows from the documented rules, so the tests should hold for the program as it stands, and only the test side has to change.

@@ -3,6 +3,7 @@
 #include "game/Preview.h"
 #include "game/Scoring.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Dice = std::array<int, 6>;
@@ -37,6 +38,69 @@
     for (auto [id, score] : idScore)
         s[id - 1] = score;
     return s;
+}
+// Whether the marker may sit on a category at all. With rolls left it avoids Chance (19), and an
+// upper category needs par, which is four times its face.
+bool mayBeMarked(int id, int score, int rollsLeft) {
+    if (score <= 0 || rollsLeft <= 0)
+        return score > 0;
+    return category(id).upper ? score >= 4 * id : id != 19;
+}
+// The marker by the rules in Preview.h, worked out without chooseMarked. The ids ascend and the
+// upper ones come first, so letting only an upper category replace an equal score gives a tie to
+// the highest face, or to the lowest id when no upper category shares it.
+int expectedMark(const Scores& score, int rollsLeft) {
+    int marked = 0;
+    for (int id = 1; id <= CategoryCount; ++id) {
+        if (!mayBeMarked(id, score[id - 1], rollsLeft))
+            continue;
+        if (marked == 0 || score[id - 1] > score[marked - 1] ||
+            (score[id - 1] == score[marked - 1] && category(id).upper))
+            marked = id;
+    }
+    return marked;
+}
+// The whole preview for dice worth full[id - 1] in each category. Only for rolled dice: unrolled,
+// Chance lights up with a score of 0, which this does not cover.
+preview::Result expectedPreview(const Scores& full, const Open& open, int rollsLeft) {
+    preview::Result want;
+    for (int id = 1; id <= CategoryCount; ++id) {
+        if (!open[id - 1])
+            continue;
+        const bool fits = full[id - 1] > 0;
+        want.score[id - 1] = full[id - 1];
+        want.look[id - 1] = fits ? preview::Look::Fits : preview::Look::NoFit;
+        want.scoringPossible = want.scoringPossible || fits;
+    }
+    want.marked = expectedMark(want.score, rollsLeft);
+    return want;
+}
+// Names the first field in which two previews differ; empty when they agree.
+QString difference(const preview::Result& got, const preview::Result& want) {
+    const QString inCategory = QStringLiteral("category %1 has %2 %3, expected %4");
+    for (int i = 0; i < CategoryCount; ++i) {
+        if (got.score[i] != want.score[i])
+            return inCategory.arg(i + 1).arg("score").arg(got.score[i]).arg(want.score[i]);
+        if (got.look[i] != want.look[i])
+            return inCategory.arg(i + 1).arg("look").arg(int(got.look[i])).arg(int(want.look[i]));
+    }
+    if (got.scoringPossible != want.scoringPossible)
+        return QStringLiteral("scoringPossible is wrong");
+    if (got.marked != want.marked)
+        return QStringLiteral("marked %1, expected %2").arg(got.marked).arg(want.marked);
+    return QString();
+}
+// Writes a case the way a row of preview_data gives it: the dice, the open ids, the rolls left.
+QString describe(const Dice& dice, const Open& open, int rollsLeft) {
+    QStringList faces, ids;
+    for (int die : dice)
+        faces << QString::number(die);
+    for (int id = 1; id <= CategoryCount; ++id)
+        if (open[id - 1])
+            ids << QString::number(id);
+    return QStringLiteral("dice {%1}, open {%2}, rolls left %3")
+        .arg(faces.join(", "), ids.join(", "))
+        .arg(rollsLeft);
 }
 } // namespace
 
@@ -81,6 +145,16 @@
             << Dice{1, 2, 3, 4, 6, 6} << only({5, 9, 12, 20}) << 30 << QList<int>{} << 0;
         QTest::newRow("nothing fits on the last roll")
             << Dice{6, 6, 5, 5, 4, 1} << only({3, 9, 20}) << 0 << QList<int>{} << 0;
+        QTest::newRow("Three pairs beats Two pairs")
+            << Dice{1, 1, 3, 3, 6, 6} << All << 30 << QList<int>{1, 3, 6, 7, 8, 9, 19} << 9;
+        // House and Chance both give 33 here, and the lower id keeps the mark.
+        QTest::newRow("House ties Chance on the last roll")
+            << Dice{6, 6, 6, 5, 5, 5} << All << 0 << QList<int>{5, 6, 7, 8, 10, 16, 17, 19} << 17;
+        // Twos, Threes and Sixes give 6 each, so only the face decides.
+        QTest::newRow("highest face wins a three-way tie on the last roll")
+            << Dice{2, 2, 2, 3, 3, 6} << only({2, 3, 6}) << 0 << QList<int>{2, 3, 6} << 6;
+        QTest::newRow("Threes below par fits but is not marked while rolls remain")
+            << Dice{3, 3, 1, 2, 4, 5} << only({3}) << 1 << QList<int>{3} << 0;
         QTest::newRow("all filled") << Dice{6, 6, 6, 6, 6, 6} << Open{} << 0 << QList<int>{} << 0;
         // Chance lights up whenever it is open; unrolled it scores 0 and is not marked.
         QTest::newRow("unrolled dice") << Dice{} << All << 0 << QList<int>{19} << 0;
@@ -104,6 +178,8 @@
         }
         QCOMPARE(r.scoringPossible, !lit.isEmpty());
         QCOMPARE(r.marked, marked);
+        // The rows also vouch for expectedMark, on which markerOverEveryRoll relies.
+        QCOMPARE(expectedMark(r.score, rollsLeft), marked);
     }
 
     // chooseMarked works on a finished score table alone, so these rows pin down its tie and par
@@ -132,50 +208,45 @@
         // reaches par and is marked.
         QTest::newRow("Ones below par with rolls left") << scores({{1, 3}}) << 5 << 0;
         QTest::newRow("Ones at par") << scores({{1, 4}}) << 5 << 1;
+        QTest::newRow("upper at par loses to a higher score")
+            << scores({{4, 16}, {11, 17}}) << 5 << 11;
+        QTest::newRow("one roll left still asks for par") << scores({{4, 15}, {19, 15}}) << 1 << 0;
+        QTest::newRow("upper wins a tie with Chance on the last roll")
+            << scores({{3, 18}, {19, 18}}) << 0 << 3;
     }
     void choice() {
         QFETCH(Scores, score);
         QFETCH(int, rollsLeft);
         QFETCH(int, marked);
         QCOMPARE(preview::chooseMarked(score, rollsLeft), marked);
-    }
-
-    // Over every roll and a few scoreboards: the marker points at an open category that fits,
-    // never at Chance or an upper category below par while rolls remain, always somewhere on
-    // the last roll when something fits, and at nothing that scores less than another choice.
+        QCOMPARE(expectedMark(score, rollsLeft), marked);
+    }
+
+    // Over every roll and a few scoreboards, on the last roll, with one roll left and with several:
+    // the scores, the looks, scoringPossible and the marker are exactly what expectedPreview works
+    // out from the rules, ties included.
     void markerOverEveryRoll() {
         const Open boards[] = {All, only({1, 2, 3, 19}), only({4, 5, 6, 9, 17, 18}), only({20})};
-        int wrong = 0;
         Dice d{};
         // 46656 is 6^6, one index per ordered throw of six dice; the inner loop reads i as six
         // base-6 digits plus one, so i = 7 gives dice 2, 2, 1, 1, 1, 1.
         for (int i = 0; i < 46656; ++i) {
             for (int k = 0, v = i; k < 6; ++k, v /= 6)
                 d[k] = v % 6 + 1;
+            // The dice are worth the same on every board, so they are scored once per throw.
+            Scores full{};
+            for (int id = 1; id <= CategoryCount; ++id)
+                full[id - 1] = ScoreOf(id, d);
+            // The first of the 46656 × 4 × 3 = 559872 cases to go wrong ends the test by name.
             for (const Open& open : boards) {
-                for (int rolls : {0, 7}) {
-                    const preview::Result r = preview::CheckKateg(d, open, rolls);
-                    const int m = r.marked;
-                    if (m == 0) {
-                        wrong += rolls == 0 && r.scoringPossible;
-                        continue;
-                    }
-                    wrong += r.look[m - 1] != preview::Look::Fits || r.score[m - 1] <= 0;
-                    // With rolls left the marker may not sit on Chance (19) or on an upper id
-                    // whose score is below four times its face.
-                    wrong += rolls > 0 && (m == 19 || (m <= 6 && r.score[m - 1] < 4 * m));
-                    // A category scoring above the marked one counts as wrong only where the
-                    // marker could have gone: any category on the last roll, and only lower ones
-                    // other than Chance while rolls remain. Filled categories score 0 and so never
-                    // count.
-                    for (int id = 1; id <= CategoryCount; ++id)
-                        wrong += r.score[id - 1] > r.score[m - 1] && (rolls == 0 || id > 6) &&
-                                 !(rolls > 0 && id == 19);
+                for (int rolls : {0, 1, 7}) {
+                    const QString wrong = difference(preview::CheckKateg(d, open, rolls),
+                                                     expectedPreview(full, open, rolls));
+                    if (!wrong.isEmpty())
+                        QFAIL(qPrintable(describe(d, open, rolls) + ": " + wrong));
                 }
             }
         }
-        // All 46656 × 4 × 2 = 373248 cases add to the same count, which is compared once.
-        QCOMPARE(wrong, 0);
     }
 
     // toolTip pads with one blank on each side and writes "name: score", except id 20, which gives
